A forked reply writer keeps running after the channel it writes for has closed. It goes on sending to a connection the daemon has given up, and it keeps one of the writer slots until it ends by itself. If the channel record is reused under the same descriptor number and gets a writer of its own, the old writer's exit is also taken for the new one's. Such leftover writers should be stopped, cutting off the rest of their reply. The daemon should log which peer was cut off, and their exit must not affect the connection that now uses the record.

A slot in `writers` ties a child process to a channel record and to the descriptor number that the record had at the fork. While the child runs, the daemon does nothing with the slot. `releaseReplyWriters` skips any slot whose `ended` is still 0, and only a slot with an exited child gets as far as the check on the channel. So if the channel closes first, nobody tells the child. It has its own copy of the socket, so the daemon's close does not end the connection for it, and it carries on with a reply that the daemon has abandoned.

The first cost is the slot. The table holds at most 64 writers, and a leftover writer counts as one of them for as long as its peer keeps taking data, or until the write time-out ends a stall. When every slot is taken, the daemon writes the replies itself, which is the work that the fork is meant to take off it. A writer without a channel should therefore not be left to finish in its own time.

The second cost is a wrong match. The present condition in `releaseReplyWriters` compares `chan->fd` with `w.fd`, requires a state other than `CHAN_DORMANT` and requires `CHAN_FLAG_HOLDSEND`. That catches a record which is closed, or reused with another descriptor, or reused without a hold. It misses a record that is reused with the same descriptor number and has a second writer, because the second writer's hold makes the first slot look current again. Descriptor numbers are handed out lowest first, so the same number coming back is quite ordinary.

Take a channel with descriptor 12 and a writer with pid 4100. The channel closes, the record is given to a new connection that also gets descriptor 12, and that connection forks writer 4200. Now 4100 exits with status 1. Under the present lines 12 equals 12, the state is open and the hold is set, so the daemon lifts the hold while 4200 is still writing, logs a failure with the new peer's name, and closes the new connection. Had 4100 exited with 0, the hold would still be lifted too early, and queued output could mix with what 4200 sends.

I want one definition of "this channel still belongs to this writer", so the existing three-part condition moves into `holdsForWriter`. A second helper, `stopStrandedWriters`, goes over the slots in use, and where the condition fails it sets a `stranded` mark and kills the child. The mark has to be stored in the slot and not worked out again at each call, because the condition can turn true again in exactly the case of descriptor 12.

That also decides where the helper is called. In `forkForReply` I call it just after the checks that refuse a channel with `CHAN_FLAG_HOLDSEND`. At that point the channel has no hold, so any older slot that names the same record fails the condition and is marked. Only afterwards does the new writer set its hold. In the example, 4100 is marked and killed before 4200 exists, and its later status of 137 is ignored. Writer 4200 keeps its hold until it ends itself.

The other call is at the top of `releaseReplyWriters`, which covers a channel that closes with no later fork. With only pid 4100 and a closed channel, the present loop sees `ended` equal to 0 and moves on. With the new call the child gets a signal in that pass, and the slot becomes free once the loop has reaped the child and reported it. The main loop calls `releaseReplyWriters` after its reaping; I expect that to happen every turn, but it still has to be checked, since otherwise the kill waits for the next such call or the next fork. Killing does not free a slot at once, so a fork that finds the table full still leaves the reply to the daemon.

For the signal I choose `SIGKILL`. The daemon has a termination handler that only sets an exit cause for its main loop, and a forked child inherits it. The child never returns to that loop, so a `SIGTERM` would probably be noted and then ignored. The writer touches no lock, log or plug-in of the daemon, so it has nothing to put in order before it dies.

A kill by pid is safe only while the child has not been reaped. The loop passes the pid of each child it reaps to `replyWriterExited`, which sets `ended`, so a slot with `ended` equal to 0 still owns its pid, even if the child is already a zombie. A slot with `ended` set may carry a number that the system has given to another process. Such a slot can still need the mark, when its record is reused between the reaping and the release, so the helper marks it and sends no signal.

I could leave the mark out and have `closeChannel` stop the writer, which would be the most direct moment. That function belongs to the intake code, though, and would need a new entry point from here, while this file already owns the slots and the condition. Keeping the work here also covers a channel that is released by some path other than `closeChannel`.

There is one visible difference for a client. If the daemon closes the channel while a child is still writing, the client may receive the whole reply today, and from now on it gets only what was sent before the kill. I find that right, because the daemon has ended that connection. The log line should name the peer that was cut off, and `chan->peerText` may already belong to somebody else, so the slot keeps a copy made at the fork. The line goes out at `LOG_INFO`, since nothing has failed, and only a failing `kill` is logged as an error.

A test should pin three things. A writer blocked on a peer that does not read, whose channel is then closed, must end by `SIGKILL` after `releaseReplyWriters`, and its slot must be usable again once its exit is reported. A record reused with the same descriptor and a second writer must keep its hold and stay open when the first writer's exit is released. A writer whose channel is still held must be left alone, and its own failure must still close that channel.

@@ -3,7 +3,9 @@
  * written directly by a forked reply writer. forkForReply forks only under set conditions, records
  * the child in `writers` and holds the channel's sending. The loop's reaper reports exits through
  * replyWriterExited, and releaseReplyWriters then lifts the hold or closes the channel of a failed
- * writer. replyWithText ties these together: fork, build, encode, send, and in the child `_exit`.
+ * writer. A writer whose channel has gone meanwhile is stranded: stopStrandedWriters kills it, and
+ * its exit changes no channel. replyWithText ties these together: fork, build, encode, send, and in
+ * the child `_exit`.
  * The `replyWriter` flag tells the two processes apart.
  */
 #include "zorkd/frame/queries.h"
@@ -44,6 +46,12 @@
     channel_t *chan;
     // Kept to check later that the channel still holds the same connection.
     int fd;
+    // Set by stopStrandedWriters when the channel no longer holds that connection. Stored, because
+    // a new connection with the same descriptor number and a writer of its own would pass the
+    // check again.
+    int stranded;
+    // The peer at the time of the fork; the channel's own text may name another one later.
+    char peer[sizeof(channel_t::peerText)];
 };
 // At most 64 writers at once; when every slot is taken, the daemon replies itself.
 std::array<WriterSlot, 64> writers{};
@@ -85,6 +93,33 @@
     close_range(static_cast<unsigned>(keep) + 1, ~0u, 0);
 }
 
+// Whether the writer's channel is still open on the same descriptor and held for a writer. The
+// channel may have closed meanwhile and its record gone to another connection.
+bool holdsForWriter(const WriterSlot &w) {
+    const channel_t *chan = w.chan;
+    return chan->fd == w.fd && chan->state != CHAN_DORMANT && (chan->flags & CHAN_FLAG_HOLDSEND);
+}
+
+// Marks the writers whose channel has gone and kills those still running. Their slots become free
+// as usual, once the loop has reaped them and releaseReplyWriters has run.
+void stopStrandedWriters() {
+    static const char fname[] = "stopStrandedWriters";
+    for (WriterSlot &w : writers) {
+        if (w.pid == 0 || w.stranded || holdsForWriter(w)) continue;
+        w.stranded = 1;
+        // Already reaped: the number may belong to another process by now.
+        if (w.ended) continue;
+        // The writer inherits the daemon's termination handler, which would not end it; it has
+        // nothing to clean up, so SIGKILL does no harm.
+        if (kill(w.pid, SIGKILL) != 0)
+            zor_syslog(LOG_ERR, "%s: cannot stop reply writer %d to %s (%m)", fname,
+                       static_cast<int>(w.pid), w.peer);
+        else
+            zor_syslog(LOG_INFO, "%s: stopped reply writer %d to %s, its channel has closed",
+                       fname, static_cast<int>(w.pid), w.peer);
+    }
+}
+
 }  // namespace
 
 int sendReply(channel_t *chan, EncodedMsg msg) {
@@ -108,6 +143,9 @@
     if (chan->send->num > 0 || chan->chunk->num > 0 ||
         (chan->flags & (CHAN_FLAG_CHUNK | CHAN_FLAG_HOLDSEND)))
         return 0;
+    // The channel has no hold here, so a writer still recorded for it belongs to an earlier
+    // connection. It must be marked before the new hold makes it look current again.
+    stopStrandedWriters();
     WriterSlot *slot = nullptr;
     for (WriterSlot &w : writers)
         if (w.pid == 0) {
@@ -127,6 +165,8 @@
         slot->fd = chan->fd;
         slot->ended = 0;
         slot->status = 0;
+        slot->stranded = 0;
+        memcpy(slot->peer, chan->peerText, sizeof(slot->peer));
         slot->pid = pid;
         // Holds the channel's output until releaseReplyWriters, and makes later forks on this
         // channel refuse.
@@ -176,12 +216,15 @@
 }
 
 void releaseReplyWriters() {
+    // A writer killed here is released by a later call, after the loop has reaped it.
+    stopStrandedWriters();
     for (WriterSlot &w : writers) {
         if (w.pid == 0 || !w.ended) continue;
         channel_t *chan = w.chan;
-        // The channel may have closed meanwhile and its record gone to
-        // another connection, which must not be touched.
-        if (chan->fd == w.fd && chan->state != CHAN_DORMANT && (chan->flags & CHAN_FLAG_HOLDSEND)) {
+        // The exit of a stranded writer says nothing about the connection that its record holds
+        // now, which must not be touched. The channel is checked once more because closeChannel
+        // may have run for an earlier slot of this loop.
+        if (!w.stranded && holdsForWriter(w)) {
             chan->flags &= ~CHAN_FLAG_HOLDSEND;
             if (w.status != 0) {
                 zor_syslog(LOG_ERR, "%s: reply writer %d to %s failed", "releaseReplyWriters",
